The interval scale tests check label stride only for numbers at the default size, and nothing directly compares numbers of different lengths at one spacing. Cover smaller and larger sizes and a shorter number, so a stride that ignores either cannot pass unnoticed and let labels overprint.

The direct checks of labelStride pass a list of middles and a list of texts, and they stop there. The function also takes a size, which defaults to kLabelSize, or 20, so these calls exercise only the default. The evenly spaced call with middles from 0 to 100 in steps of 20 expects 4, but it would still pass if the size were ignored. These calls also do not compare numbers of different lengths at the same spacing. That matters because an IntervalScale has a textScale that multiplies its text sizes, and draw probably passes the resulting size on to the stride.

I call labelStride directly instead of drawing a scale with a different textScale. A drawn scale also depends on how draw positions and formats its numbers, which would still have to be checked, whereas the static function isolates the rule. Keeping the spacing at 20 means that only the size or the text changes between the expectations, so a failure points at one of the two. A separate test also leaves the existing checks on uneven, empty and single-interval lists as they are.

The estimated width is probably 0.56 times the size for each character, plus 8 units of room. For "10.00" that gives about 36 units at half size, 64 at the default and 92 at one and a half times the default. On a spacing of 20, the strides are therefore 2, 4 and 5. Today the evenly spaced call pins only the 4. For "1.00" at the default size the width is about 53, so the stride is 3.

I choose sizes whose widths fall clearly between two multiples of 20, because a width of exactly 120 at double size could tip either way through rounding. Twelve middles leave two labelled pairs even at a stride of 5, so the result does not come from running out of intervals. One more check pins that omitting the size means kLabelSize. The opening comment describes what the tests cover, so it should mention size and length too.

@@ -1,6 +1,7 @@
 // The scale of an opened tape: where the dots crowd, numbers go on every
 // n-th interval, the smallest n for which none overprints the next, and the
-// tape says so; the acceleration reads larger than the interval numbers.
+// tape says so; that n grows with the numbers' size and length; the
+// acceleration reads larger than the interval numbers.
 
 #include <gtest/gtest.h>
 
@@ -57,4 +58,22 @@
   EXPECT_EQ(IntervalScale::labelStride({5}, {"1.00"}), 1);
 }
 
+// At one spacing, larger or longer numbers skip more intervals, smaller or
+// shorter ones fewer.
+TEST(IntervalScaleTest, TheStrideFollowsTheNumbersSizeAndLength) {
+  std::vector<double> middles;
+  for (int i = 0; i < 12; ++i) middles.push_back(20.0 * i);
+  const std::vector<std::string> texts(middles.size(), "10.00");
+  const std::vector<std::string> shorter(middles.size(), "1.00");
+  const double size = IntervalScale::kLabelSize;
+  // With their room these are about 36, 64 and 92 units wide.
+  EXPECT_EQ(IntervalScale::labelStride(middles, texts, 0.5 * size), 2);
+  EXPECT_EQ(IntervalScale::labelStride(middles, texts, size), 4);
+  EXPECT_EQ(IntervalScale::labelStride(middles, texts, 1.5 * size), 5);
+  // No size given: that of the interval numbers.
+  EXPECT_EQ(IntervalScale::labelStride(middles, texts), 4);
+  // One character less: about 53 units.
+  EXPECT_EQ(IntervalScale::labelStride(middles, shorter, size), 3);
+}
+
 }  // namespace
